A character always waits just over one second before getting out of a car, whatever the car or situation. Let scripts set the wait in seconds with a number property "leaveDelay" on the character or the car, the character's taking precedence. Without it, timing stays the same.

LeaveVehicle adds the frame time to leaveTimer and returns false while the sum is at most 1.0f. That limit is a literal, so a passenger fleeing a taxi and a driver climbing out of a heavy truck take equally long. Scripts have no way to change it, although the wait is a matter of staging that a level author would want to control.

Scene objects already carry number properties for scripts, and both the character and the car are scene objects, so a property fits better than a new member beside leaveTimer. A member would need a header change and its own way in for scripts. I read "leaveDelay" from the character first and from the car second: a car can then set the pace for everyone in it, while one hurried character can still differ. The lookup has to ask HasNumber before GetNumber, because GetNumber creates a missing entry with the value 0, which would remove the wait for everybody.

Take frame steps of 0.4 s, counted from the moment the door starts to open. Today the sums are 0.4, 0.8 and 1.2, and the third call lets the character out. With "leaveDelay" at 0.5 on the car, the second call does so, because 0.8 is above 0.5. If the character also has 1.5, its own number applies and the fourth call, at 1.6, is the one. With neither property set the limit is still 1.0f, so the third call remains right.

The door check stays ahead of the timer, so a delay of 0 does not let anyone out through a door that has not started to open; the character gets out on the first call after that with a positive frame time. The comment about a wait of over a second has to describe the default instead. A test should pin down the default, the car's number alone, the character's number overriding the car's, and that leaving without the property creates no entry on either object.

@@ -6,6 +6,19 @@
 #include "physics/CRigidBody.h"
 #include "physics/CRoadNetwork.h"
 #include "render/CPMTemplate.h"
+
+namespace {
+
+// The seconds a character waits at the opening door before it gets out. Scripts set them with the
+// number "leaveDelay": the character's own goes before the car's, which holds for both seats.
+// HasNumber is asked first, since GetNumber would create a missing entry as 0.
+float GetLeaveDelay(CCharacter* character, CCar* car) {
+  if (character->HasNumber("leaveDelay")) return character->GetNumber("leaveDelay");
+  if (car->HasNumber("leaveDelay")) return car->GetNumber("leaveDelay");
+  return 1.0f;
+}
+
+}  // namespace
 
 CRoadNetwork* CCharacter::GetRoadNetwork() const {
   CSceneObject* network = m_roadNetwork.Get();
@@ -85,15 +98,15 @@
   Vec3 out = car->GetWorldMatrix().GetTranslation();
   car->GetSeatHelper(driver ? "Driver_outpt" : "Passenger_outpt", out, false);
   if (closeDoorAfterLeaving) m_doorToClose = door;
-  // The timer is held at zero until the door starts to open, so the wait of over a second counts
-  // from there. With steps of 0.4 s the sums are 0.4, 0.8 and 1.2, and the third call lets the
-  // character out.
+  // The timer is held at zero until the door starts to open, so the wait counts from there. With
+  // the default delay of 1 s and steps of 0.4 s the sums are 0.4, 0.8 and 1.2, and the third call
+  // lets the character out.
   if (door && door->partState.IsNotYetOpen()) {
     leaveTimer = 0.0f;
     return false;
   }
   leaveTimer += scene->GetDT();
-  if (leaveTimer <= 1.0f) return false;
+  if (leaveTimer <= GetLeaveDelay(this, car)) return false;
   if (driver) car->SetDriver(nullptr); else car->SetPassenger(nullptr);
   SetParent(nullptr);
   m_vehicle = ObjectLink();
